MessageSearch::start and findMessages each work out for themselves how a search gets its start and end marks, down to the two lead characters. If one copy changes without the other, the two kinds of search mark their matches differently. The rule for making a search's pair of marks should be written once and used by both, with results, snippets and numbering staying as they are.

Both entry points repeat the same recipe today. MessageSearch::start calls freshNumber, then builds markStart_ with randomMark(0xE000, number) and markEnd_ with randomMark(0xE001, number). findMessages calls freshNumber as well and passes the same two randomMark calls straight to readHits. Two facts are therefore written twice: a start mark leads with 0xE000 and an end mark with 0xE001, and both marks of one search must come from the same number. Nothing ties the copies together, so someone who changes a lead or the drawing in one function can easily miss the other.

The unit both functions want is the pair of marks, not the number. I replace freshNumber with freshMarks, which draws the number and returns a small SearchMarks struct holding start and end. The number then becomes a local detail of that one function, and neither caller can combine marks from different draws or swap the leads. Naming the two lead values as constants would be smaller, but both callers would still repeat the draw and the pairing. I prefer a struct to a std::pair because marks.start and marks.end are harder to mix up than first and second when both are strings.

MessageSearch keeps its marks in two string members declared in the header, and I leave those alone. start moves the two fields into markStart_ and markEnd_, still under the lock and still before request_ is replaced. findMessages keeps the pair in a local constant and passes its fields to readHits. That local lives until the call returns, so passing the fields by reference is safe if readHits takes its marks that way.

As an example, suppose the two draws from std::random_device give an upper half of 1 and a lower half of 2, so the number is 0x100000002. Under the present lines start stores randomMark(0xE000, 0x100000002) and randomMark(0xE001, 0x100000002), and freshMarks returns exactly those two strings for the same draws. A call of findMessages with before 0 and count 2 reaches readHits with those values, an equally built pair of marks and a first number of 1, both now and afterwards. Each call still draws its own number, so two searches in a row get independent marks as they do today.

No caller has to change: the search API calls findMessages with a request, an event and a count, and the signatures of both functions stay the same. The marks are random, so a test should not compare them directly. What is worth pinning down is that the same query over the same stored messages gives equal snippet pieces through start and through findMessages, with the matched word as its own piece. A second start on the same MessageSearch should also still cut its snippets correctly, though that would not catch a stale markStart_ or markEnd_, because readHits gives the store the same marks it cuts at.

@@ -30,11 +30,19 @@
     return mark;
 }
 
-uint64_t freshNumber() {
+// The two marks of one search, spelled from the same number.
+struct SearchMarks {
+    std::string start;
+    std::string end;
+};
+
+// Marks for one search, from a number drawn anew at each call.
+SearchMarks freshMarks() {
     std::random_device device;
     // Where unsigned int is 32 bits, the first draw fills the upper half and the second is xored
     // into the lower half.
-    return (static_cast<uint64_t>(device()) << 32) ^ device();
+    const uint64_t number = (static_cast<uint64_t>(device()) << 32) ^ device();
+    return {randomMark(0xE000, number), randomMark(0xE001, number)};
 }
 
 void addPiece(std::vector<SnippetPiece>& pieces, std::string_view text, bool match) {
@@ -71,10 +79,10 @@
 
 FoundPage MessageSearch::start(SearchRequest request, std::size_t count) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A new number for each search, so marks from one search never match another's.
-    const uint64_t number = freshNumber();
-    markStart_ = randomMark(0xE000, number);
-    markEnd_ = randomMark(0xE001, number);
+    // New marks for each search, so marks from one search never match another's.
+    SearchMarks marks = freshMarks();
+    markStart_ = std::move(marks.start);
+    markEnd_ = std::move(marks.end);
     request_ = std::move(request);
     before_ = 0;
     more_ = true;
@@ -137,9 +145,8 @@
 }  // namespace
 
 FoundPage findMessages(const SearchRequest& request, MEVENT before, std::size_t count) {
-    const uint64_t number = freshNumber();
-    return readHits(request, before, count, randomMark(0xE000, number), randomMark(0xE001, number),
-                    1);
+    const SearchMarks marks = freshMarks();
+    return readHits(request, before, count, marks.start, marks.end, 1);
 }
 
 FoundPage MessageSearch::readPage(std::size_t count) {
